The tests that compare ApplyFilter with FilterPixel pixel by pixel use centred kernels over 24-bit noise and set no factor or offset. A row path that went wrong with a scaled result, an off-centre kernel or a palette source could slip past them. Please extend that comparison to those three situations, and have palette sources of 1, 4 and 8 bits also match a 24-bit picture of the same colours. Please also pin down, with hand-computed greys, that the factor applies before the offset, that results clamp to 0..255, and which neighbour a moved origin reads.

ApplyFilter and FilterPixel are two routes to the same result. The two noise tests hold them together: each applies a filter to a noise image, binds the source with BeginFilter, and asserts that GetPixelColor on the target equals FilterPixel at every position. That is a strong check, because it needs no expected picture. Its value depends entirely on which filters and sources go through it.

Today that range is narrow. The sharpen test varies only the deviation and the percentage, with the pairs 0.75 and 50, and 1.3 and 10. The wide-row test varies the weights but fixes both origins at -1, so its 3 by 3 kernels are always centred. Neither loop sets a factor or an offset, and both read noise images that are stored as 24-bit pixels.

These gaps matter because of how the filter is built. The class keeps a table of scaled values for interior sums, has a separate routine for border pixels and another for interior spans, and makes a colour copy of the rows of a palette source. A factor or offset probably reaches the result through that table on one route and through a direct computation on the other. A moved origin shifts the boundary between border and interior, and a palette source goes through the copy. Each of these is a place where the two routes could drift apart without the present loops noticing.

The two loops are almost the same code, and three more situations would mean more copies of it. I therefore want one helper that applies the filter, checks that the target has taken the source's size, and then walks every pixel. It takes the target as a parameter instead of creating its own, so that a test can go on to examine the result. The palette test needs exactly that.

Moving the loop into a function has one trap. ASSERT_EQ inside a helper returns only from the helper, so a mismatch would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the existing checks stay as strict as they are. The helper also takes a label, because the wide-row test prints the centre weight k[4] on failure and that hint is worth keeping. The sharpen test gains a similar hint with its percentage.

For the settings I use a small list of cases over a 200 by 150 noise image, the size the sharpen test already uses. Two cases keep the origin at -1, -1 and change the scaling: factor 1.5 with offset -10, and factor -2 with offset 100. The other three move the origin to -2, 0, then 0, -2, then 1, 1, and the middle one of these also has factor 0.5 and offset 20. The origin has to be set after SetSharpenKernel, since the recipe installs a centred kernel and would otherwise overwrite it.

Agreement alone is not enough, however. If both routes shared a mistake in Scale, the comparison would pass happily. So I also want a few values worked out by hand, small enough to check on paper, for the order of operations and for the direction in which an origin moves.

For the order, the identity filter is the best subject, because the weighted mean is then simply the pixel. With factor 2 and offset 20, which adds 51 on the 255 scale, a grey of 10 becomes 20 plus 51, which is 71. Adding the offset first would give 61 times 2, which is 122, so the two orders cannot be confused. The greys 50 and 100 become 151 and 251, and 120 would reach 291, so it must clamp to 255.

Changing only the offset to -20 covers the lower end. The same four greys 10, 50, 100 and 120 double to 20, 100, 200 and 240, and subtracting 51 gives -31, 49, 149 and 189. The first must clamp to 0. The flat image of nine zeros expected just above this place also ends at a limit, but a saturated image says little about the arithmetic in between, which is why I want values on both sides of the limits. All the products here are whole numbers, so rounding plays no part in the expectations.

For the origin, the header describes it as the offset of cell (0, 0) from the output pixel. A single cell of weight 1 with both origins at 1 must therefore copy the pixel one to the right and one below. On the 3 by 3 ramp from 10 to 90, the four top-left pixels must read 50, 60, 80 and 90. With both origins at -1, the four bottom-right pixels must read 10, 20, 40 and 50. A reversed sign on either axis would fail these checks at once.

In that test the remaining five pixels have no cell over the image at all. I leave them out of the hand-computed expectations, because the header says only that outside cells take no part, and what such a pixel receives is a separate question. The case with origin 1, 1 in the noise comparison still passes over pixels of that sort, in its last row and column, and asks only that both routes treat them alike. They probably do, since the border routine most likely serves both.

For palette sources, agreement between the routes is again only half of the question, because both could read the same faulty colour copy. The better reference is a 24-bit picture built from the source's own colours: filtering it must give the same picture as filtering the palette image. I run this for pf1Bit, pf4Bit and pf8Bit with 2, 16 and 256 entries, because each format packs its pixels differently. The existing palette test next to it uses a 4 by 2 pf4Bit image, which is a much smaller sample.

The palette image is 61 pixels wide on purpose. At 1 and 4 bits per pixel an odd width leaves the last byte only partly used, so a copy that handled whole bytes carelessly would show up in the final columns. The palette entries and the pixel indices both come from the same seeded generator, so a failure repeats exactly. The target is set to 1 by 1 in pf24Bit before each run, so that its colours are stored directly and not matched to a palette.

Outside the two converted loops, only the file's opening comment has to change, since it describes what the pixel comparisons cover. The filter itself needs no work: its documented behaviour already implies every expectation here. If one of the new checks failed, I would take that as a defect in the filter and not as a reason to soften the check.

@@ -4,8 +4,9 @@
  * The size, origin and cells can be set one by one, or by recipes that build Gaussian, tent or
  * rectangular distributions and derive sharpen, detail, smooth, contour and blur kernels from
  * them. ApplyFilter takes a row-wise path, so several tests compare its output with FilterPixel
- * called between BeginFilter and EndFilter. Border tests check that only cells over the image
- * count, and one test compares the interior with ImageMagick.
+ * called between BeginFilter and EndFilter, also under a factor and offset, with the kernel off
+ * centre and from palette sources. Border tests check that only cells over the image count, and
+ * one test compares the interior with ImageMagick.
  */
 #include "filter_test_util.h"
 #include "imagelib/filters/conv_filter.h"
@@ -60,6 +61,22 @@
     }
     MakeImage(g, Width, colors);
     return colors;
+}
+
+// Filters source into target by rows, then asks FilterPixel for every pixel: both must give the
+// same colours. Label tells the runs of one test apart when they differ.
+void ExpectRowsMatchPixels(TConvFilter& f, TPixelGraphic& source, TPixelGraphic& target,
+                           const std::string& Label)
+{
+    target.ApplyFilter(f, source);
+    ASSERT_EQ(target.GetWidth(), source.GetWidth()) << Label;
+    ASSERT_EQ(target.GetHeight(), source.GetHeight()) << Label;
+    // FilterPixel reads the source bound by BeginFilter, and EndFilter releases it afterwards.
+    f.BeginFilter(source);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            ASSERT_EQ(target.GetPixelColor(x, y), f.FilterPixel(x, y)) << x << "," << y << " " << Label;
+    f.EndFilter();
 }
 
 TEST(ConvFilter, NewFilterIsTheIdentity)
@@ -236,6 +253,41 @@
     EXPECT_EQ(Greys(target), std::vector<int>(9, 0));
 }
 
+TEST(ConvFilter, FactorComesBeforeOffsetAndResultsClamp)
+{
+    TPixelGraphic source, target;
+    GreyImage(source, 4, {10, 50, 100, 120});
+    TConvFilter f;
+    f.SetFactor(2);
+    f.SetOffset(20); // + 51
+    target.ApplyFilter(f, source);
+    // 10 * 2 + 51 = 71, where (10 + 51) * 2 would be 122; 120 * 2 + 51 = 291 clamps to 255.
+    EXPECT_EQ(Greys(target), (std::vector<int>{71, 151, 251, 255}));
+    f.SetOffset(-20); // - 51
+    target.ApplyFilter(f, source);
+    // 10 * 2 - 51 = -31 clamps to 0.
+    EXPECT_EQ(Greys(target), (std::vector<int>{0, 49, 149, 189}));
+}
+
+TEST(ConvFilter, OriginChoosesTheNeighbourThatIsRead)
+{
+    TPixelGraphic source, target;
+    GreyImage(source, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    TConvFilter f;
+    // The single cell lies one pixel right of and below the target pixel.
+    f.SetOriginX(1);
+    f.SetOriginY(1);
+    target.ApplyFilter(f, source);
+    std::vector<int> g = Greys(target);
+    EXPECT_EQ((std::vector<int>{g[0], g[1], g[3], g[4]}), (std::vector<int>{50, 60, 80, 90}));
+    // And now one pixel left of and above it.
+    f.SetOriginX(-1);
+    f.SetOriginY(-1);
+    target.ApplyFilter(f, source);
+    g = Greys(target);
+    EXPECT_EQ((std::vector<int>{g[4], g[5], g[7], g[8]}), (std::vector<int>{10, 20, 40, 50}));
+}
+
 TEST(ConvFilter, NoWeightOverTheImageKeepsThePixel)
 {
     TPixelGraphic source, target;
@@ -263,13 +315,8 @@
          std::vector<std::pair<Extended, Extended>>{{0.75L, 50}, {1.3L, 10}}) {
         TConvFilter f;
         f.SetSharpenKernel(dsGaussian, true, stdDev, percent);
-        target.ApplyFilter(f, source);
-        // FilterPixel reads the source bound by BeginFilter, and EndFilter releases it afterwards.
-        f.BeginFilter(source);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(target.GetPixelColor(x, y), f.FilterPixel(x, y)) << x << "," << y;
-        f.EndFilter();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowsMatchPixels(f, source, target, "percent " + std::to_string(percent)));
     }
 }
 
@@ -295,12 +342,58 @@
         f.SetOriginY(-1);
         for (int i = 0; i < 9; ++i)
             f.SetKernel(i % 3, i / 3, k[static_cast<std::size_t>(i)]);
-        target.ApplyFilter(f, source);
-        f.BeginFilter(source);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(target.GetPixelColor(x, y), f.FilterPixel(x, y)) << x << "," << y << " " << k[4];
-        f.EndFilter();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(f, source, target, "centre " + std::to_string(k[4])));
+    }
+}
+
+TEST(ConvFilter, FactorOffsetAndOriginMatchPixelByPixel)
+{
+    struct TCase {
+        int OriginX, OriginY;
+        Extended Factor, Offset;
+    };
+    TPixelGraphic source, target;
+    NoiseImage(source, 200, 150, 23);
+    for (const TCase& c : std::vector<TCase>{
+             {-1, -1, 1.5L, -10}, {-1, -1, -2, 100}, {-2, 0, 1, 0}, {0, -2, 0.5L, 20}, {1, 1, 1, 0}}) {
+        TConvFilter f;
+        f.SetSharpenKernel(dsGaussian, true, 0.75L, 50);
+        // The recipe centres the kernel, so the origin is moved afterwards.
+        f.SetOriginX(c.OriginX);
+        f.SetOriginY(c.OriginY);
+        f.SetFactor(c.Factor);
+        f.SetOffset(c.Offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(
+            f, source, target,
+            "origin " + std::to_string(c.OriginX) + "," + std::to_string(c.OriginY) + " factor " +
+                std::to_string(c.Factor)));
+    }
+}
+
+// Each palette format gives what a 24-bit picture of the same colours gives. The odd width leaves
+// the last byte of the 1-bit and 4-bit rows partly used.
+TEST(ConvFilter, PaletteSourcesMatchA24BitPicture)
+{
+    constexpr int w = 61, h = 9;
+    TPixelGraphic scratch, copy, target, expected;
+    const std::vector<TColor> entries = NoiseImage(scratch, 16, 16, 3);
+    const std::vector<TColor> noise = NoiseImage(scratch, w, h, 5);
+    TConvFilter f;
+    f.SetSharpenKernel(dsGaussian, true, 0.75L, 50);
+    for (const auto& [format, count] :
+         std::vector<std::pair<std::uint8_t, int>>{{pf1Bit, 2}, {pf4Bit, 16}, {pf8Bit, 256}}) {
+        TPixelGraphic source;
+        source.SetDimensions(w, h, format);
+        source.SetPaletteSize(count);
+        for (int i = 0; i < count; ++i)
+            source.SetPaletteEntry(i, entries[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < w * h; ++i)
+            source.SetPixel(i % w, i / w, noise[static_cast<std::size_t>(i)] % static_cast<unsigned>(count));
+        target.SetDimensions(1, 1, pf24Bit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(f, source, target, "entries " + std::to_string(count)));
+        MakeImage(copy, w, Colors(source));
+        expected.ApplyFilter(f, copy);
+        EXPECT_EQ(Colors(target), Colors(expected)) << count;
     }
 }
 
